The hint line in the talk panel knows only two situations: no channel, or "hold the button and talk". With a channel but Relay, Nearby and LAN all switched off, it still invites people to talk although nobody can hear them. It also says nothing when a transmission is about to hit the talk limit. Make the hint say that no link is on and which switches help, unless the links are set by an override, and count down the last ten seconds of a transmission. Both messages should stand out from the usual dimmed hint and stay current as things change.

The hint is decided in `refresh()` from one boolean, `any`, which is true when `model_.channels()` is not empty. With a channel the label invites the user to hold the button or the SPACE bar, and without one it asks for a channel. `refresh()` is connected to `channelsChanged` alone, apart from the one direct call at the end of the constructor. Nothing else the radio does can therefore alter the hint.

This leaves two situations where the hint misleads. The first is a user who has a channel but has switched off Relay, Nearby and LAN. The button is enabled and the hint says to talk, yet no link carries the voice anywhere. The second is a long transmission: the model has `talkLimitSeconds`, which is 60, and the hint keeps saying "Let go to finish" right up to the moment the limit is reached.

The model already offers what both cases need. `useRelay()`, `useNearby()` and `useLAN()` each have a change signal, and `talkSeconds()` has `talkSecondsChanged`. The panel keeps no state of its own, and I want to preserve that, so the hint should be computed from the model each time and not remembered in a member. A free function in an anonymous namespace, `hintFor`, can do this without any change to the class declaration.

The order of the checks matters because several conditions can hold at once. No channel comes first, since nothing else helps until there is one, and its text stays as it is. The countdown comes next because it is only useful during a few seconds. The missing links follow, and the ordinary instruction is what remains. A user who talks with all links off thus sees the link message until the last ten seconds, then the countdown, and the link message again afterwards.

The link check has one trap. `WalkieModel` can be given a `transportsOverride()`, which names the links to run instead of the saved switches. With an override present, asking the user to turn on a switch would be wrong, because the switches do not decide which links run. `allLinksOff` therefore answers false whenever an override exists, even an empty one. The override has no change signal of its own, so a later change to it reaches the hint only at the next refresh. I accept that, because it is probably set when the model is made.

For the countdown I compare the remaining time with ten seconds and require `talk().isTransmitting()`, so a leftover `talkSeconds()` value from an earlier transmission cannot show a countdown while the radio is idle. At the start of a new transmission `talkChanged` may arrive before the seconds are reset, but the following `talkSecondsChanged` corrects the text. An SOS clip lasts 15 seconds, so it ends long before the countdown begins. That is useful, because "Let go" would make no sense to someone who is not holding the button.

Some values make this concrete. Take one channel, no override and all three link switches off while idle: `any` is true today, so the label reads "Hold the button, or hold the SPACE bar, and talk. Let go to finish." With the new check it reads "No link is on, so nobody can hear you. Turn on Relay, Nearby or LAN." in an untranslated interface. Turning LAN on emits `useLANChanged`, and the ordinary instruction returns at once.

Now take a link that is on and a transmission at 52.4 seconds. Today the label still shows the ordinary instruction. Under the new lines 7.6 seconds remain, which `qCeil` rounds up to 8, so the label reads "Time is almost up: 8 s left. Let go, then hold again to go on." At 49.9 seconds 10.1 remain and the ordinary text stays, while at exactly 50 the count starts with 10. I clamp the number at 0 in case a tick lands just past the limit.

The switch names in the link message go in as arguments, each through `TalkModule::tr` with the same source string as the switch title. A translated panel then names the switches exactly as they are labelled, and a translator cannot make the two disagree. I write "s" for seconds because a plural form such as "second(s)" would appear literally wherever no translation is loaded.

Both new messages ask for action, so they should not look as faint as the standing instruction. `setFinish` currently gives the hint the `engrave` colour through `Skin::alpha` with 0.7. I keep 0.7 for the two existing texts and use 1.0 for the new ones. I considered `accent` or `tx`, but `engrave` is the colour the finish already intends for lettering on the plate, so it is the safer choice for small text. Since the strength now depends on the hint, text and colour have to be set together. `showHint` does both, and `setFinish` and `refresh()` both call it, so a theme change in the middle of a countdown keeps the stronger colour.

The constructor has to connect `refresh()` to the additional signals. Those without arguments share one pointer type and fit in a short loop, while `talkChanged` carries a `TalkState` and gets its own connection. `talkSecondsChanged` probably fires about ten times a second while transmitting, and each time the work is a handful of getters and a label that usually receives the text it already has. `setEnabled` keeps depending on the channels alone. I do not disable the button when the links are off, since that would change how it behaves and this is about what the hint says.

A test should create a channel without an override, switch all three links off and expect the link message, then turn each one on in turn and expect the ordinary instruction. With an override, the same switch positions should leave the ordinary instruction in place. For the countdown it should check both sides of the 50-second mark and confirm that the text returns to normal after release. It should also compare the label's `WindowText` colour for an ordinary and a pressing hint, before and after `setFinish`.

@@ -4,7 +4,9 @@
  * switches come from one table that gives each a title plus a getter, a setter and a change signal
  * on WalkieModel. A user flip writes through the setter, and the model's signal sets the switch
  * back from the getter. The button follows the model's talk state and is enabled only while a
- * channel exists, and setFinish re-colours every part when the theme changes.
+ * channel exists. The hint line says how to talk, or what is in the way: no channel, no link
+ * switched on, or a transmission that is about to reach the talk limit. setFinish re-colours every
+ * part when the theme changes.
  */
 #include "TalkModule.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Each title is marked with QT_TR_NOOP and stays untranslated here, because it is also the key in
 // switches_. The lookups of "Scrambler" and "LAN" in the constructor, and toggle(), depend on
@@ -43,6 +46,57 @@
         titles.append(b.first);
     return titles;
 }
+
+namespace {
+
+// The hint counts down during this many seconds before the model's talk limit.
+constexpr double countdownSeconds = 10;
+
+// What the hint line says. A pressing hint asks the user to act now and is drawn at full strength.
+struct Hint {
+    QString text;
+    bool pressing;
+};
+
+// Whether the link switches of this panel leave the radio without any link. An override picks the
+// links in place of the switches, so turning one on would not help then.
+bool allLinksOff(const WalkieModel& model) {
+    return !model.transportsOverride() && !model.useRelay() && !model.useNearby() && !model.useLAN();
+}
+
+// The hint for the model's present state; the first case that applies wins.
+Hint hintFor(const WalkieModel& model) {
+    if (model.channels().isEmpty())
+        return {TalkModule::tr("Create or join a channel to start talking."), false};
+
+    // An SOS clip ends long before the countdown, so whoever reads this is holding the button.
+    const double left = WalkieModel::talkLimitSeconds - model.talkSeconds();
+    if (model.talk().isTransmitting() && left <= countdownSeconds) {
+        // Rounded up, so the count shows 0 only at the limit itself.
+        return {TalkModule::tr("Time is almost up: %1 s left. Let go, then hold again to go on.")
+                    .arg(qMax(0, qCeil(left))),
+                true};
+    }
+
+    // The switch titles are translated by the same keys as the switches, so the names agree.
+    if (allLinksOff(model))
+        return {TalkModule::tr("No link is on, so nobody can hear you. Turn on %1, %2 or %3.")
+                    .arg(TalkModule::tr("Relay"), TalkModule::tr("Nearby"), TalkModule::tr("LAN")),
+                true};
+
+    return {TalkModule::tr("Hold the button, or hold the SPACE bar, and talk. Let go to finish."), false};
+}
+
+// Sets text and colour together, because the strength of the colour depends on the hint.
+void showHint(QLabel* label, const Hint& hint, const Finish& finish) {
+    label->setText(hint.text);
+    QPalette pal = label->palette();
+    // The finish's engrave colour passed through Skin::alpha: 1.0 for a pressing hint, else 0.7.
+    pal.setColor(QPalette::WindowText, Skin::alpha(finish.engrave, hint.pressing ? 1.0 : 0.7));
+    label->setPalette(pal);
+}
+
+} // namespace
 
 TalkModule::TalkModule(WalkieModel& model, const Finish& finish, QWidget* parent)
     : ScrewedPanel(finish, 20, parent), model_(model) {
@@ -103,17 +157,20 @@
            "find each other with no server and no address."));
 
     connect(&model_, &WalkieModel::talkChanged, ptt_, [this] { ptt_->setState(talkButtonState(model_.talk())); });
-    connect(&model_, &WalkieModel::channelsChanged, this, &TalkModule::refresh);
+    // Every signal the hint depends on; talkChanged carries an argument, so it stands alone.
+    connect(&model_, &WalkieModel::talkChanged, this, &TalkModule::refresh);
+    for (auto changed : {&WalkieModel::channelsChanged, &WalkieModel::talkSecondsChanged,
+                         &WalkieModel::useRelayChanged, &WalkieModel::useNearbyChanged,
+                         &WalkieModel::useLANChanged})
+        connect(&model_, changed, this, &TalkModule::refresh);
     setFinish(finish);
-    // One call here so the button and the hint are right before the first channelsChanged.
+    // One call here so the button and the hint are right before the first of these signals.
     refresh();
 }
 
 void TalkModule::refresh() {
-    const bool any = !model_.channels().isEmpty();
-    ptt_->setEnabled(any);
-    hint_->setText(any ? tr("Hold the button, or hold the SPACE bar, and talk. Let go to finish.")
-                       : tr("Create or join a channel to start talking."));
+    ptt_->setEnabled(!model_.channels().isEmpty());
+    showHint(hint_, hintFor(model_), finish());
 }
 
 void TalkModule::setFinish(const Finish& finish) {
@@ -122,8 +179,5 @@
     ptt_->setFinish(finish);
     for (ToggleSwitch* sw : std::as_const(switches_))
         sw->setFinish(finish);
-    QPalette pal = hint_->palette();
-    // The hint's text colour is the finish's engrave colour passed through Skin::alpha with 0.7.
-    pal.setColor(QPalette::WindowText, Skin::alpha(finish.engrave, 0.7));
-    hint_->setPalette(pal);
+    showHint(hint_, hintFor(model_), finish);
 }
